The login switch is wrong for autostart entries limited to certain desktops. An entry that starts this program but carries "OnlyShowIn=KDE;" is reported as on in a GNOME session, although GNOME passes it over at login. Because the switch already shows on, the user has no direct way to make the program start there.

The state should follow "OnlyShowIn" and "NotShowIn" for the running desktop, as named by XDG_CURRENT_DESKTOP. Turning the switch on should make the entry apply to this desktop as well, while the limits it sets for other desktops are kept wherever the session names its desktop.

`find` decides between `Found::Enabled` and `Found::Disabled` for an entry whose "Exec" equals `execValue(command)`. The only things that make such an entry disabled today are "Hidden" being "true" and "X-GNOME-Autostart-enabled" being "false". The Desktop Entry specification has two more keys that decide whether a desktop heeds an entry, "OnlyShowIn" and "NotShowIn", and this comparison does not look at either of them.

That breaks the promise in the `LoginItem` interface, where `state()` is On if the next login starts this copy of the program. It also blocks the remedy: `set` promises nothing more than that the wanted state holds, so asking for On while the state already reads On most likely changes nothing on disk.

Take a user's entry with "Exec=ferrolt-miner-launcher" and "OnlyShowIn=KDE;", a command of the same bare name, and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Under the present lines "Exec" matches, `isDisabled` is false, and the result is `Found::Enabled`. Under the new lines neither "ubuntu" nor "GNOME" is in either list. Since "OnlyShowIn" is present, `isForThisDesktop` returns false and the entry becomes `Found::Disabled`.

The matching rule comes from the specification and is more than a simple membership test. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. The first name found in "OnlyShowIn" admits the entry, and the first one found in "NotShowIn" rejects it. If no name matches, the entry is shown unless "OnlyShowIn" is present. With "OnlyShowIn=GNOME;" and "NotShowIn=ubuntu;", the session "ubuntu:GNOME" is therefore rejected, because "ubuntu" comes first.

I use `Found::Disabled` for an entry that is not meant for this desktop, and I do not want a new enumerator. `Found` is declared in the header, and the existing value already has the right meaning: the entry is our own, it does not start the program here, and it may be replaced. `Found::Nothing` would be wrong, because the search would then probably go on to a system folder, whereas a user's entry hides the system's entry of the same name even when the desktop passes it over.

Correcting the state alone would leave an unpleasant side effect. Turning the switch on would write the standard entry, which has no desktop limits. Someone who limited the program to KDE and then turns it on under GNOME would also get it in Xfce, a desktop they never asked about. Until now the entry was left alone in that situation because it counted as enabled, so I would be introducing that loss myself.

So `write` carries the limits over and lets the running desktop in. `limitsWithThisDesktop` takes every current name out of "NotShowIn" and, if the entry has "OnlyShowIn", adds the missing names there. For the first example the written entry has "OnlyShowIn=KDE;ubuntu;GNOME;". For "NotShowIn=GNOME;XFCE;" in the same session it has "NotShowIn=XFCE;". In both cases `isForThisDesktop` then returns true for the new keys, which is what a caller asking for On expects.

I add all the names from XDG_CURRENT_DESKTOP and not just the first. With "ubuntu" alone the entry would start in the Ubuntu session but not in a plain GNOME session, and a user hardly thinks of those as different desktops. Adding every name also makes the result independent of their order, because none of them is left in "NotShowIn".

The limits come from the entry that decides, which may lie in a system folder when the user has none. A package's entry with "OnlyShowIn=KDE;" deserves the same treatment, because the user's new entry takes its place on every desktop. `write` asks `findFirst` whether that entry is `Found::Disabled` and only then opens the first such file. This matters because `find` also returns `Found::Foreign` for things that are not regular files, and opening a pipe would block.

`Found::Disabled` covers more than the new case, so `write` checks the keys again. Limits are carried over only if "Exec" is that of this copy and `isTurnedOff` is false. An entry with "Hidden=true" starts on no desktop, so there is no behaviour elsewhere to preserve, and one that starts another copy is also replaced without its limits. For a `Visibility::Hidden` entry `limits` stays empty too, because a mask has to work on every desktop.

A session may leave XDG_CURRENT_DESKTOP unset or empty. An entry with "OnlyShowIn" then counts as off, since nothing matches, and one with only "NotShowIn" stays on. Turning the switch on in such a session cannot extend "OnlyShowIn", because there is no name to add. In that case `limitsWithThisDesktop` returns an empty text and the entry is written without limits. Losing the limits is the lesser evil compared with reporting success for an entry that still would not start.

Both `find` and `write` now need a file's keys, so opening and reading move into `textOf`, which keeps the cap of `maxEntrySize` bytes. A file that cannot be opened still gives `Found::Foreign`. The two existing ways of switching an entry off move into `isTurnedOff`, so that both places share one definition. The `isTrue` lambda then has a single use left, which I write out as a direct comparison. The variable is read at each look, because the interface says that nothing is remembered between calls.

Two consequences are noticeable to a caller. Asking for Off under GNOME while the only entry is limited to KDE should now find the wanted state already in place, so the KDE entry stays. Asking for On in that situation now rewrites the entry, and keys that the standard text does not contain, other than the two limits, are not carried over. I accept the second one, because the standard text is already what replaces a disabled entry.

The tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin the state for a matching and a non-matching "OnlyShowIn", for "NotShowIn", for the "ubuntu:GNOME" order case and for the unset variable. For On they should check both the resulting state and the exact limit lines, once with the user's own entry and once with only a system entry. A last case should confirm that an entry with both "Hidden=true" and "OnlyShowIn=KDE;" is replaced by one without limits.

@@ -2,6 +2,8 @@
  * Manages the user's XDG autostart entry: a file with a fixed name in the autostart folder under
  * each config location, the user's own first. find classifies the entry in one folder by its
  * "Desktop Entry" keys, and findFirst takes the first folder that has one, which decides state().
+ * An entry that is limited to other desktops than the running one counts as disabled; turning it on
+ * lets the running desktop in and keeps the limits for the others.
  * set either writes an entry into the first folder, shown or marked Hidden to mask one further
  * down, or removes it. On failure it returns a sentence that names the file.
  */
@@ -13,6 +15,7 @@
 #include "RunningProgram.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QByteArrayView>
 #include <QFile>
 #include <QHash>
@@ -50,6 +53,69 @@
             keys.insert(line.left(sign).trimmed(), line.mid(sign + 1).trimmed());
     }
     return keys;
+}
+
+/// The text of an entry; nothing if the file cannot be opened.
+std::optional<QByteArray> textOf(const fs::path &entry) {
+    QFile file(QFile::decodeName(entry.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Reads at most maxEntrySize bytes, in case the file grew after its size was checked.
+    return file.read(qint64{maxEntrySize});
+}
+
+/// Whether an entry with these keys is switched off, whatever the desktop.
+bool isTurnedOff(const Keys &keys) {
+    return keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false";
+}
+
+/// The names in a list such as "GNOME;KDE;", without empty ones.
+QByteArrayList namesIn(const QByteArray &list, char separator) {
+    QByteArrayList names;
+    for (const QByteArray &part : list.split(separator))
+        if (const QByteArray name = part.trimmed(); !name.isEmpty())
+            names += name;
+    return names;
+}
+
+/// The names of the running desktop, for example "ubuntu" and "GNOME"; none if the session gives none.
+QByteArrayList currentDesktops() {
+    return namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
+/// Whether the running desktop heeds an entry with these keys. The first of its names that is in one of
+/// the lists decides. If none is, only an entry without "OnlyShowIn" is heeded.
+bool isForThisDesktop(const Keys &keys) {
+    const QByteArrayList only = namesIn(keys.value("OnlyShowIn"), ';');
+    const QByteArrayList except = namesIn(keys.value("NotShowIn"), ';');
+    for (const QByteArray &desktop : currentDesktops()) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
+/// The lines that limit an entry with these keys to certain desktops, changed so that the running one is let
+/// in. Empty if no limit remains, or if the running desktop has no name that could be let in.
+QByteArray limitsWithThisDesktop(const Keys &keys) {
+    const QByteArrayList current = currentDesktops();
+    if (current.isEmpty())
+        return {};
+    QByteArrayList only = namesIn(keys.value("OnlyShowIn"), ';');
+    QByteArrayList except = namesIn(keys.value("NotShowIn"), ';');
+    for (const QByteArray &desktop : current) {
+        except.removeAll(desktop);
+        if (!only.contains(desktop))
+            only += desktop;
+    }
+    QByteArray lines;
+    if (keys.contains("OnlyShowIn"))
+        lines += "OnlyShowIn=" + only.join(';') + ";\n";
+    if (!except.isEmpty())
+        lines += "NotShowIn=" + except.join(';') + ";\n";
+    return lines;
 }
 
 QString shown(const fs::path &path) {
@@ -114,21 +180,18 @@
     // Opening a pipe would block.
     if (!fs::is_regular_file(status) || fs::file_size(entry, failure) > maxEntrySize)
         return Found::Foreign;
-    QFile file(QFile::decodeName(entry.c_str()));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text = textOf(entry);
+    if (!text)
         return Found::Foreign;
-    // Reads at most maxEntrySize bytes, in case the file grew after its size was checked.
-    const QByteArray text = file.read(qint64{maxEntrySize});
-    const Keys keys = keysOf(text);
-
-    const auto isTrue = [&](const char *key) { return keys.value(key) == "true"; };
+    const Keys keys = keysOf(*text);
+
     const QByteArray exec = keys.value("Exec");
     if (exec.isEmpty())  // some desktops disable an entry by a file that has only "Hidden"
-        return isTrue("Hidden") || text.trimmed().isEmpty() ? Found::Disabled : Found::Foreign;
+        return keys.value("Hidden") == "true" || text->trimmed().isEmpty() ? Found::Disabled : Found::Foreign;
     // An Exec value that cannot be built never compares equal. An entry of this copy is disabled
-    // by "Hidden" or by the GNOME key set to false.
+    // by "Hidden", by the GNOME key set to false, or by being limited to other desktops.
     if (exec == execValue(command)) {
-        const bool isDisabled = isTrue("Hidden") || keys.value("X-GNOME-Autostart-enabled") == "false";
+        const bool isDisabled = isTurnedOff(keys) || !isForThisDesktop(keys);
         return isDisabled ? Found::Disabled : Found::Enabled;
     }
     // An entry that starts another copy of the program, named by its TryExec, counts as disabled
@@ -180,6 +243,16 @@
     if (!exec)
         return QStringLiteral("The path of this program, %1, cannot be written into %2.")
             .arg(shown(command), shown(entry));
+    // If the entry that decides starts this copy on other desktops only, its limits for those are kept.
+    QByteArray limits;
+    if (visibility == Visibility::Shown && findFirst() == Found::Disabled)
+        for (const fs::path &place : folders)
+            if (find(place) == Found::Disabled) {
+                const Keys keys = keysOf(textOf(place / fileName).value_or(QByteArray()));
+                if (keys.value("Exec") == *exec && !isTurnedOff(keys))
+                    limits = limitsWithThisDesktop(keys);
+                break;
+            }
     // TryExec takes the raw path, unquoted, with only its backslashes doubled.
     const QByteArray tryExec = bytesOf(command.native()).replace('\\', "\\\\");
     const QByteArray text =
@@ -197,6 +270,7 @@
         "Icon=ferrolt-miner-launcher\n"
         "Terminal=false\n"
         "StartupNotify=false\n" +
+        limits +
         (visibility == Visibility::Hidden ? "Hidden=true\n" : "X-GNOME-Autostart-enabled=true\n");
     std::error_code failure;
     // A dangling link in place of the folder gets its own message instead of the error from
